Several checks in the FlatOpenDocument tests expect something to be missing: a picture's size, a picture, a creation date, a paper size, a top margin, or the text of a paragraph nested too deep. They also pass when the reader refuses the document or drops the picture, because an empty result lacks those things too. A regression there could go unnoticed. Make these checks fail unless the document, and the picture where one is expected, was really read, and have a date that is refused leave the modification time beside it intact. Keep the existing expectations.

The weakness is in what the tests accept as proof. A check such as `EXPECT_FALSE(picture("", none).sizeInPoints())` is meant to say that a picture without a usable size is shown in its own size. What it really says is that some handle has no size, and an empty handle has none either. The same confusion between "read, and absent" and "never read" affects the facts tests and the depth test.

In the picture test the cause is the last line of the `picture` lambda. It returns the attachment at index 1 when the text has exactly two characters, and a default-made `NSTextAttachment` in any other case. For the file-name cases this does no harm, because `ASSERT_TRUE(attachment)` stops on an empty one. The size cases have no such guard.

Take `svg:width='2pt'` as the frame. If the reader handles it properly, the text is "x" and the attachment character, and the attachment has no size, so the check passes. If a regression made the reader drop pictures with a partial size, the text would be just "x", its length would be 1, the lambda would return an empty attachment, and the check would still pass. With the new comparison of the whole text against "x\uFFFC", that second outcome fails, and the message includes the frame attributes.

I put that comparison inside `picture` and not only in the size loop, since the callers of `picture` all want a picture to be there. The one exception is the case with the `VCLMTF` message, which expects none. So I separate reading from picking out the attachment: `pictured` builds and reads the paragraph, and `picture` demands the picture and returns it. The exception then works on the text directly.

For that exception I check two things: the text starts with "x", so the paragraph was read, and `containsAttachments()` is false, so no picture came with it. The present check is satisfied by any text whose length is not two, including a nil one. I do not demand that the text is exactly "x", because the point of the case is only that no attachment appears. The new condition still implies the old one, as a text without attachments has none at index 1.

The size loop also gains a frame with no attributes at all. It follows directly from the rule that a width and a height are both needed, and it is the plainest form of a picture without a size. I keep an explicit `EXPECT_TRUE(attachment)` in the loop so that the requirement can be read where the absence is checked.

The two `factsOf` lambdas have a different cause with the same effect. Both call `attributedStringWithFlatOpenDocument` and throw its result away, so a refused document just yields whatever is in `facts`, most likely nothing. I move the call into one helper, `factsOfDocument`, which expects a non-nil text and prints the failure reason if there is none. An empty body is no obstacle: the reader answers nil only for data that is no such document or is too large, and the existing expectation for an empty text body is an empty string rather than nil. I do not require the error to stay unset, because `incomplete` is also documented for empty content.

An accepted document is still not enough for the refused dates. If the metadata were skipped as a whole, the document could be accepted and `creationTime` would be `std::nullopt` for each malformed string. So each refused date is followed by a valid `dc:date`, and the modification time must come out. I use 2002-03-04T05:06:07.891, a value the same test already expects to be read as 5:06:07 on that day.

For "2001-13-03" the present code compares a missing creation time with `std::nullopt` and passes, whether the month was rejected or the metadata was never looked at. Under the new lines the first case passes on both counts, while the second fails on `modificationTime`. It also pins down that one bad date does not cost the document its other facts, which is a reasonable thing for a reader to promise.

This extra demand is why I split the date table. Accepted strings need a date to compare with, and refused strings need a neighbour that survives, so one table with an optional column no longer describes both well. The eighteen refused strings all stay, as do both accepted ones. I add "2001-02-03T04:05:06" to the accepted ones, since most of the refused times are small distortions of that very string, and it is worth showing that the undistorted form is read. The refused loop uses `SCOPED_TRACE`, so that a failure inside the helper also names the string.

In the paper test, `first` is checked only for things it lacks. The metadata in that document is fixed, and the title "T" and the author "Last" are already expected when a "Standard" master is present. Expecting both from `first` as well shows that its facts were filled in. Layout B carries nothing but a width, so I also expect the left, right and bottom margins to be missing beside the top one.

The depth test has the subtlest form. A nil `NSAttributedString` has a nil string, whose UTF-8 form is empty, so comparing with "" cannot tell a refused document from one that lost a paragraph. The error code narrows it down but does not settle what was returned. Keeping the result in a variable and expecting it to be non-nil does, and it agrees with the interface, where `incomplete` accompanies a text with a part left out. The test for far deeper sections already expects a non-nil text too.

I considered using `plain`, which turns a nil text into "nil" and so avoids this trap. It does not fit here: it passes on neither the attributes nor the error, and these tests need one or the other. Changing it would also reach beyond what these checks need. Local helpers keep the stricter demands next to the checks that depend on them.

The reader itself needs no change, as these are expectations about behaviour it should already have. The one assumption I would confirm by running the tests is that a frame with a zero width or height keeps its picture. That is what the present comment on sizes implies, and it is exactly what the present assertion fails to establish.

@@ -13,6 +13,17 @@
 
 namespace nimbo {
 namespace {
+
+// Reads only the document facts. The document must be accepted: a refused one may leave every fact
+// unset, and a check that a fact is missing would then pass for the wrong reason.
+DocumentAttributes factsOfDocument(const std::string &xml) {
+  DocumentAttributes facts;
+  NSError error;
+  const NSAttributedString text =
+      attributedStringWithFlatOpenDocument(NSData::dataWithBytes(xml.data(), xml.size()), &facts, &error);
+  EXPECT_TRUE(text) << error.localizedFailureReason.UTF8String();
+  return facts;
+}
 
 // Each body is wrapped in a text document, and its plain text is compared. Runs of whitespace
 // collapse to single spaces and are trimmed at paragraph edges. text:s adds c spaces. Hidden
@@ -199,13 +210,19 @@
 }
 
 TEST(FlatOpenDocument, KnowsPictures) {
-  // Builds a paragraph "x" followed by a framed image. The result is the attachment at index 1
-  // when the text has two characters, and an empty attachment otherwise.
-  const auto picture = [](const std::string &type, const std::string &frame = "",
-                          const std::string &inside = "", const std::string &bytes = "UE5H") {
-    const NSAttributedString text = read(flat(
+  // Builds a paragraph "x" followed by a framed image, and reads it.
+  const auto pictured = [](const std::string &type, const std::string &frame, const std::string &inside,
+                           const std::string &bytes) {
+    return read(flat(
         "<text:p>x<draw:frame " + frame + "><draw:image draw:mime-type='" + type + "'><office:binary-data>" +
         bytes + "</office:binary-data></draw:image>" + inside + "</draw:frame></text:p>"));
+  };
+  // The result is the attachment at index 1. The text must hold one there, because the empty
+  // attachment that stands for a lost picture has no size either.
+  const auto picture = [&](const std::string &type, const std::string &frame = "",
+                           const std::string &inside = "") {
+    const NSAttributedString text = pictured(type, frame, inside, "UE5H");
+    EXPECT_EQ(text.string().UTF8String(), "x\uFFFC") << type << ' ' << frame;
     return text.length() == 2 ? text.attributesAtIndex(1)->attachment : NSTextAttachment();
   };
   // The mime type picks the file extension, and an unknown type gives no extension.
@@ -228,11 +245,18 @@
   EXPECT_EQ(picture("", "", both).alternativeText(), u"T"_ns);
   EXPECT_EQ(picture("", "", "<svg:desc>D</svg:desc>").alternativeText(), u"D"_ns);
   EXPECT_EQ(picture("", "svg:width='2pt' svg:height='1pt'").sizeInPoints(), (NSSize{2, 1}));
-  // A size needs both a width and a height, and both must be above zero.
-  for (const char *none : {"svg:width='2pt'", "svg:height='2pt'", "svg:width='0pt' svg:height='1pt'",
-                           "svg:width='1pt' svg:height='0pt'"})
-    EXPECT_FALSE(picture("", none).sizeInPoints()) << none;
-  EXPECT_FALSE(picture("", "", "", "VkNMTVRG")) << "\"VCLMTF\" begins what only its writer reads";
+  // A size needs both a width and a height, and both must be above zero. Without a size the picture
+  // still stands in the text.
+  for (const char *none : {"", "svg:width='2pt'", "svg:height='2pt'", "svg:width='0pt' svg:height='1pt'",
+                           "svg:width='1pt' svg:height='0pt'"}) {
+    const NSTextAttachment attachment = picture("", none);
+    EXPECT_TRUE(attachment) << none;
+    EXPECT_FALSE(attachment.sizeInPoints()) << none;
+  }
+  // Here the picture is left out, but the paragraph that holds it is read.
+  const NSAttributedString without = pictured("", "", "", "VkNMTVRG");
+  EXPECT_TRUE(without.string().view().starts_with(u'x'));
+  EXPECT_FALSE(without.containsAttachments()) << "\"VCLMTF\" begins what only its writer reads";
 }
 
 TEST(FlatOpenDocument, KnowsFactsOfTheDocument) {
@@ -240,9 +264,7 @@
   const auto factsOf = [](const std::string &meta) {
     const std::string xml = "<office:document><office:meta>" + meta +
                             "</office:meta><office:body><office:text/></office:body></office:document>";
-    DocumentAttributes facts;
-    attributedStringWithFlatOpenDocument(NSData::dataWithBytes(xml.data(), xml.size()), &facts);
-    return facts;
+    return factsOfDocument(xml);
   };
   const DocumentAttributes facts = factsOf(
       "<dc:creator>Last</dc:creator><meta:initial-creator>First</meta:initial-creator>"
@@ -262,36 +284,36 @@
   constexpr std::size_t kMostKeywords = 1000;
   EXPECT_EQ(factsOf(repeated("<meta:keyword>a</meta:keyword>", kMostKeywords + 1)).keywords.size(),
             kMostKeywords);
-  // A date alone or a full date and time is accepted, including second 60. A missing seconds part,
-  // a space separator, any field out of range and any stray character give no date.
+  // A date alone or a full date and time is accepted, including second 60.
   const struct {
     const char *text;
-    std::optional<NSDate> date;
-  } cases[] = {
+    NSDate date;
+  } accepted[] = {
       {"2001-12-31", NSDate::dateWithUTC(2001, 12, 31, 0, 0, 0)},
+      {"2001-02-03T04:05:06", NSDate::dateWithUTC(2001, 2, 3, 4, 5, 6)},
       {"2001-02-03T23:59:60", NSDate::dateWithUTC(2001, 2, 3, 23, 59, 60)},
-      {"2001-02-03T04:05", std::nullopt},
-      {"2001-02-03 04:05:06", std::nullopt},
-      {"2001-02-03T24:05:06", std::nullopt},
-      {"2001-02-03T04:60:06", std::nullopt},
-      {"2001-02-03T04:05:61", std::nullopt},
-      {"2001-02-03T04:05:-1", std::nullopt},
-      {"2001-02-03T-4:05:06", std::nullopt},
-      {"2001-02-03T0x:05:06", std::nullopt},
-      {"2001-2x-03", std::nullopt},
-      {"2001x02-03", std::nullopt},
-      {"2001-02x03", std::nullopt},
-      {"2001-02-03T04x05:06", std::nullopt},
-      {"2001-02-03T04:05x06", std::nullopt},
-      {"2001-00-03", std::nullopt},
-      {"2001-13-03", std::nullopt},
-      {"2001-12-00", std::nullopt},
-      {"2001-12-32", std::nullopt},
-      {"yesterday", std::nullopt},
-  };
-  for (const auto &[text, date] : cases)
+  };
+  for (const auto &[text, date] : accepted)
     EXPECT_EQ(factsOf("<meta:creation-date>" + std::string(text) + "</meta:creation-date>").creationTime, date)
         << text;
+  // A missing seconds part, a space separator, any field out of range and any stray character give
+  // no date. The modification time that follows must still be read, which tells a refused date from
+  // facts that were not read at all.
+  const char *const refused[] = {
+      "2001-02-03T04:05",    "2001-02-03 04:05:06", "2001-02-03T24:05:06", "2001-02-03T04:60:06",
+      "2001-02-03T04:05:61", "2001-02-03T04:05:-1", "2001-02-03T-4:05:06", "2001-02-03T0x:05:06",
+      "2001-2x-03",          "2001x02-03",          "2001-02x03",          "2001-02-03T04x05:06",
+      "2001-02-03T04:05x06", "2001-00-03",          "2001-13-03",          "2001-12-00",
+      "2001-12-32",          "yesterday",
+  };
+  for (const char *text : refused) {
+    SCOPED_TRACE(text);
+    const DocumentAttributes others =
+        factsOf("<meta:creation-date>" + std::string(text) +
+                "</meta:creation-date><dc:date>2002-03-04T05:06:07.891</dc:date>");
+    EXPECT_EQ(others.creationTime, std::nullopt);
+    EXPECT_EQ(others.modificationTime, NSDate::dateWithUTC(2002, 3, 4, 5, 6, 7));
+  }
 }
 
 TEST(FlatOpenDocument, KnowsThePaperOfItsPages) {
@@ -307,9 +329,7 @@
         "<style:page-layout-properties fo:page-width='30pt'/></style:page-layout></office:automatic-styles>"
         "<office:master-styles><style:master-page style:name='First' style:page-layout-name='B'/>" +
         masters + "</office:master-styles><office:body><office:text/></office:body></office:document>";
-    DocumentAttributes facts;
-    attributedStringWithFlatOpenDocument(NSData::dataWithBytes(xml.data(), xml.size()), &facts);
-    return facts;
+    return factsOfDocument(xml);
   };
   const DocumentAttributes facts =
       factsOf("<style:master-page style:name='Standard' style:page-layout-name='A'/>");
@@ -326,8 +346,14 @@
   EXPECT_EQ(facts.comment, u"D"_ns);
   // Without "Standard", "First" supplies layout B.
   const DocumentAttributes first = factsOf("");
+  // The other facts are there, so only those of the paper are missing.
+  EXPECT_EQ(first.author, u"Last"_ns);
+  EXPECT_EQ(first.title, u"T"_ns);
   EXPECT_FALSE(first.paperSize) << "a width alone is no size";
+  EXPECT_FALSE(first.leftMargin);
+  EXPECT_FALSE(first.rightMargin);
   EXPECT_FALSE(first.topMargin);
+  EXPECT_FALSE(first.bottomMargin);
 }
 
 TEST(FlatOpenDocument, RefusesWhatItIsNot) {
@@ -362,7 +388,10 @@
   NSError error;
   EXPECT_EQ(nested(kMostSections, &error).string().UTF8String(), "x");
   EXPECT_FALSE(error);
-  EXPECT_EQ(nested(kMostSections + 1, &error).string().UTF8String(), "");
+  // A nil text has an empty string as well, so the text itself must be there.
+  const NSAttributedString tooDeep = nested(kMostSections + 1, &error);
+  EXPECT_TRUE(tooDeep);
+  EXPECT_EQ(tooDeep.string().UTF8String(), "");
   EXPECT_EQ(error.errorCode(), ErrorCode::incomplete);
 }
 
